The macro saving tests check only part of what a save or a copy leaves behind. A stray extra file beside the saved macro goes unnoticed. A failed save is not checked for changes to the documents folder or to the document's history. The repeated save would pass even if it wrote nothing, and copying is tested only when it succeeds. Saves and copies, whether successful, cancelled, failed or refused, should be checked for their effect on the documents folder and the document's history. Saving after a failure and copying over an existing file should be covered too.

The saving tests each look at the part of the result that their title mentions. The naming test asks whether the expected file exists, the read-back test compares the document's `Oplist` text, and the cancel test looks for `.xmkw` files. Each check is right, but none covers everything a save can change outside the macro. A fault that one test would notice passes through the others.

The naming test shows the gap well. For the chosen name "Milieu" it only calls `std::filesystem::exists` on `Milieu.xmkw`. `XmlDocument::SaveXml` promises that an existing file is replaced only once the new content is fully written, so it probably goes through a temporary file. If a save left a `Milieu.xmkw.tmp` beside the result, the present check would still be true. If the set of names in the folder is compared before and after, the same run fails, because there are two new names where one is expected.

The failed save has a similar hole. After the answer `nowhere/Milieu`, the test checks that one more message was shown and that `App->TheMacros->count()` is 0. The loop over the folder runs earlier, just after the cancel, so it says nothing about the failed attempt. The history is also compared only after the cancel. The title promises that a failed save changes nothing, so the folder and the history need the same comparison at that point.

The repeated save is weaker than it looks. The test saves as "Milieu", keeps the file text in `first`, saves again and compares the file with `first`. Suppose the second `SaveFileMacro` returned true without writing. The file would still hold the text of the first save and the comparison would pass. If the file holds `<H/>` before the second save, a save that writes nothing leaves `<H/>` there, and the comparison with `first` fails.

I want one description of the surroundings of a save, taken before and compared after. It holds the names in the documents folder, the text of `Oplist` and the length of `App->TheMacros`. The fixture is the right place for it, since `Folder()` and the shared macro already live there. Repeating the same three comparisons in every test would be longer, and the next test could easily forget one of them, which is how the present gaps arise.

Two comparisons are enough. One says that nothing changed, for cancelled, failed and refused attempts. The other says that exactly one given name is new and that the history is the same, for successful ones. The second deliberately leaves the macro count alone, because a save registers the macro while a copy does not. The tests that care about the count keep stating it themselves.

The folder comparison works on names relative to a starting state and not on a fixed list. The start-up may well create folders of its own in the documents folder, and a fixed list would tie these tests to that. Only names directly in the folder are read, which is enough: a `nowhere` folder created by mistake would show up as a new name. I use `std::set` because the order of a directory iterator is unspecified, and the test output still prints both sets on failure.

The comparison for successful saves also checks that the expected name was absent beforehand. Without that, inserting a name already in the set would change nothing, and the test could take an old file for a new one. The three chosen names in the naming test give three different files, `Milieu.xmkw`, `Carre.XMKW` and `a.xmkw.bak`, so each round of the loop starts without its own file. The set equality then implies the existence check that it replaces.

In the cancelled case I also want proof that the dialog was really asked. The headless platform keeps scripted answers in a queue, and `PendingAnswers()` gives its size. After one `ScriptCancel()` the queue holds one entry, and it is empty once the dialog has used it. A save that returned false before reaching the dialog would leave 1 there. The refused case already uses the same idea in the opposite direction: its answer must still be waiting, and I leave that check as it is.

Copying deserves the same treatment. `Macro.h` says that both functions return whether a file was written, and that a failed write says so. For a copy, only the successful path is tested. I add the cancelled copy and the copy into a missing folder. Both must return false and leave the surroundings alone, and the macro's own `Histo` text must be the same after both. For the failure message I only require that more messages exist than before, because the header promises that the failure is reported but gives no count for a copy.

The successful copy can also be checked more directly. Its title says that the history is written as it was read, yet it looks only at the `Name` attribute and the number of children. With the `Ancien` macro, a file whose `Operation` had been filled from the document's history would still have `Name="Ancien"` and 2 children. When the root of the reloaded file is compared with the text of `Histo` taken before the copy, such a file is caught. The two existing checks stay, since they give a clearer message when they fail.

Two further cases follow from how a user works. After a failed save, the natural next step is to choose another name, so a save into `nowhere` followed by one named "Milieu" must succeed, register the macro and write a file that reads back with the same `ObFinal`. And a copy onto an existing name must replace that file. There the set of names must be unchanged, since the name was already present, and the root must be `H` instead of the `Autre` written beforehand.

I leave the `Caption` after a cancelled or failed attempt out of these checks. The header does not say whether it keeps its old value, and a test should not fix a behaviour that nobody has stated. For the same reason I do not require that a successful save shows no message. I keep the comparisons to what the headers and the present checks already promise.

All of this stays within the test file and needs only the standard `<set>` and `<string>` headers in addition. The program itself does not change, so each expectation must hold for it as it stands. The ones that rest on inference are that a successful save or copy leaves no second name in the folder and that a copied history survives writing and reloading as identical text. Both follow from what `XmlDocument` states about saving and from the title of the copy test, so a failure there would point to a real fault.

@@ -2,6 +2,10 @@
 // file the save dialog names, and the copy of a macro to a new file.
 
 #include "macros/MacroFixtures.h"
+
+#include <set>
+#include <string>
+
 #include "platform/XmlNodeList.h"
 #include "support/SavedText.h"
 
@@ -21,6 +25,39 @@
   }
   // Ends with a slash, so that a test can append the bare file name.
   std::string Folder() const { return testworld::DocumentsFolder().string() + "/"; }
+
+  // What a save or a copy could change outside the macro. A test takes it before the call and
+  // compares it afterwards.
+  struct Surroundings {
+    std::set<std::string> files;  // the names directly in the documents folder
+    std::string history;          // the document's Oplist as text
+    std::int64_t macros = 0;      // the length of App->TheMacros
+  };
+  Surroundings Now() const {
+    Surroundings s;
+    for (const auto& f : std::filesystem::directory_iterator(testworld::DocumentsFolder()))
+      s.files.insert(f.path().filename().string());
+    s.history = doc->Oplist->ToString();
+    s.macros = App->TheMacros->count();
+    return s;
+  }
+  void ExpectUntouched(const Surroundings& before) const {
+    const Surroundings now = Now();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.macros, before.macros);
+  }
+  // The folder gained file and no other name, and the document kept its history. The list of
+  // macros is left to the test, since a save adds to it and a copy does not.
+  void ExpectOnlyNewFile(const Surroundings& before, const std::string& file) const {
+    EXPECT_EQ(before.files.count(file), 0u) << file;
+    std::set<std::string> expected = before.files;
+    expected.insert(file);
+    const Surroundings now = Now();
+    EXPECT_EQ(now.files, expected);
+    EXPECT_EQ(now.history, before.history);
+  }
+
   Point* p = nullptr;
   std::shared_ptr<Macro> mac;
 };
@@ -37,21 +74,22 @@
   for (const Case& c : {Case{"Milieu", "Milieu", "Milieu.xmkw"}, Case{"Carre.XMKW", "Carre", "Carre.XMKW"},
                         Case{"a.xmkw.bak", "a", "a.xmkw.bak"}}) {
     SCOPED_TRACE(c.chosen);
+    const Surroundings before = Now();
     testworld::Headless().ScriptAnswer(Folder() + c.chosen);
     ASSERT_TRUE(mac->SaveFileMacro());
     EXPECT_EQ(mac->Caption, c.caption);
-    EXPECT_TRUE(std::filesystem::exists(testworld::DocumentsFolder() / c.file));
+    ExpectOnlyNewFile(before, c.file);
   }
 }
 
 TEST_F(SaveMacroTest, ASavedMacroReadsBackAndTheHistoryStaysAsItWas) {
   mac->Expli = "Le milieu de deux points.";
-  const std::string before = doc->Oplist->ToString();
+  const Surroundings before = Now();
   testworld::Headless().ScriptAnswer(Folder() + "Milieu");
   ASSERT_TRUE(mac->SaveFileMacro());
   // Saving prunes and rearranges what it writes, so the document's own history is compared as text
   // before and after to show that it was not touched.
-  EXPECT_EQ(doc->Oplist->ToString(), before);
+  ExpectOnlyNewFile(before, "Milieu.xmkw");
   const auto path = testworld::DocumentsFolder() / "Milieu.xmkw";
   const std::string first = savedtext::FileText(path);
   XmlDocument d;
@@ -69,7 +107,10 @@
   EXPECT_EQ(back.Expli, mac->Expli);
   // The application knows it by its name.
   EXPECT_EQ(App->TheMacros->GetMacro("milieu"), mac);
-  // Saved again, the same file.
+  // Saved again, the same file. Other content is put there first, so that a second save that
+  // wrote nothing would be noticed.
+  Write("<H/>", "Milieu.xmkw");
+  ASSERT_NE(savedtext::FileText(path), first);
   testworld::Headless().ScriptAnswer(Folder() + "Milieu");
   // The compared text includes Creation_Date, so the second save must write the same value there
   // as the first.
@@ -90,7 +131,9 @@
   const XmlElement histo = read->Histo, description = read->Description;
   const std::string text = histo.ToString();
   testworld::Headless().ScriptAnswer(Folder() + "Nouveau");
+  const Surroundings before = Now();
   ASSERT_TRUE(read->SaveFileMacro());
+  ExpectOnlyNewFile(before, "Nouveau.xmkw");
   EXPECT_EQ(read->Histo, histo);
   EXPECT_EQ(read->Description, description);
   EXPECT_EQ(read->Histo.ToString(), text);
@@ -106,10 +149,12 @@
 }
 
 TEST_F(SaveMacroTest, ACancelledOrFailedSaveChangesNothingAndAFailureSaysSo) {
-  const std::string before = doc->Oplist->ToString();
+  const Surroundings before = Now();
   testworld::Headless().ScriptCancel();
   EXPECT_FALSE(mac->SaveFileMacro());
-  EXPECT_EQ(doc->Oplist->ToString(), before);
+  // The scripted cancel is used up, which shows that the dialog was asked.
+  EXPECT_EQ(testworld::Headless().PendingAnswers(), 0u);
+  ExpectUntouched(before);
   EXPECT_EQ(App->TheMacros->count(), 0);
   for (const auto& f : std::filesystem::directory_iterator(testworld::DocumentsFolder()))
     EXPECT_NE(f.path().extension(), ".xmkw") << f.path();
@@ -120,6 +165,8 @@
   const std::size_t shown = testworld::Headless().Messages().size();
   EXPECT_FALSE(mac->SaveFileMacro());
   EXPECT_EQ(testworld::Headless().Messages().size(), shown + 1);
+  // The missing folder was not made either: its name would be new in the documents folder.
+  ExpectUntouched(before);
   EXPECT_EQ(App->TheMacros->count(), 0);
 
   // Without final objects nothing happens, not even the dialog.
@@ -129,12 +176,16 @@
   // The scripted answer is still waiting, which shows that the dialog was never asked.
   EXPECT_EQ(testworld::Headless().PendingAnswers(), 1u);
   EXPECT_FALSE(std::filesystem::exists(testworld::DocumentsFolder() / "Milieu.xmkw"));
+  ExpectUntouched(before);
 }
 
 TEST_F(SaveMacroTest, ACopyWritesTheHistoryAsItWasRead) {
   auto read = MacroOf("<H Name=\"Ancien\"><Operation OpId=\"0\"/><Initial/></H>");
   testworld::Headless().ScriptAnswer(Folder() + "Nouveau");
+  const std::string text = read->Histo.ToString();
+  const Surroundings before = Now();
   ASSERT_TRUE(read->CopyMacroToFile());
+  ExpectOnlyNewFile(before, "Nouveau.xmkw");
   EXPECT_EQ(read->Caption, "Nouveau");
   XmlDocument d;
   ASSERT_TRUE(d.LoadFile(testworld::DocumentsFolder() / "Nouveau.xmkw").Ok());
@@ -143,6 +194,55 @@
   EXPECT_EQ(d.DocumentElement().GetAttribute("Name"), "Ancien");
   EXPECT_EQ(d.DocumentElement().ChildCount(), 2);
   EXPECT_EQ(App->TheMacros->count(), 0);
+  // The whole text is the one read, so nothing of the document's history went into the copy.
+  EXPECT_EQ(d.DocumentElement().ToString(), text);
+  EXPECT_EQ(read->Histo.ToString(), text);
+}
+
+TEST_F(SaveMacroTest, ACopyReplacesTheFileOfTheSameName) {
+  auto read = MacroOf("<H Name=\"Ancien\"><Operation OpId=\"0\"/><Initial/></H>");
+  Write("<Autre><Reste/></Autre>", "Nouveau.xmkw");
+  const Surroundings before = Now();
+  testworld::Headless().ScriptAnswer(Folder() + "Nouveau");
+  ASSERT_TRUE(read->CopyMacroToFile());
+  // The name was there already, so the folder lists the same names as before.
+  ExpectUntouched(before);
+  XmlDocument d;
+  ASSERT_TRUE(d.LoadFile(testworld::DocumentsFolder() / "Nouveau.xmkw").Ok());
+  EXPECT_EQ(d.DocumentElement().Name(), "H");
+}
+
+TEST_F(SaveMacroTest, ACancelledOrFailedCopyWritesNothingAndAFailureSaysSo) {
+  auto read = MacroOf("<H Name=\"Ancien\"><Operation OpId=\"0\"/><Initial/></H>");
+  const std::string text = read->Histo.ToString();
+  const Surroundings before = Now();
+  testworld::Headless().ScriptCancel();
+  EXPECT_FALSE(read->CopyMacroToFile());
+  EXPECT_EQ(testworld::Headless().PendingAnswers(), 0u);
+  ExpectUntouched(before);
+
+  testworld::Headless().ScriptAnswer(Folder() + "nowhere/Nouveau");
+  const std::size_t shown = testworld::Headless().Messages().size();
+  EXPECT_FALSE(read->CopyMacroToFile());
+  EXPECT_GT(testworld::Headless().Messages().size(), shown);
+  ExpectUntouched(before);
+  EXPECT_EQ(read->Histo.ToString(), text);
+}
+
+// After a failure the user chooses another place, and the same macro must save there.
+TEST_F(SaveMacroTest, AMacroSavesAfterAFailedSave) {
+  testworld::Headless().ScriptAnswer(Folder() + "nowhere/Milieu");
+  ASSERT_FALSE(mac->SaveFileMacro());
+  const Surroundings before = Now();
+  testworld::Headless().ScriptAnswer(Folder() + "Milieu");
+  ASSERT_TRUE(mac->SaveFileMacro());
+  EXPECT_EQ(mac->Caption, "Milieu");
+  ExpectOnlyNewFile(before, "Milieu.xmkw");
+  EXPECT_EQ(App->TheMacros->GetMacro("milieu"), mac);
+  XmlDocument d;
+  ASSERT_TRUE(d.LoadFile(testworld::DocumentsFolder() / "Milieu.xmkw").Ok());
+  Macro back(d);
+  EXPECT_EQ(back.ObFinal, mac->ObFinal);
 }
 
 TEST_F(SaveMacroTest, PruningDropsRecordsOfShapesThatAreGone) {
